When an installer asks running programs to close so that it can replace their files, the hidden window takes no notice: its end-of-session handling recognises only a log-off, so the program keeps running and its files stay locked. On such a request the program should end as its exit command does, and on Windows Vista and later it should be started again afterwards with the same arguments. While a box or step waits for the user it should refuse, unless the request is critical. Between agreeing and ending it should open no notice box of its own. Log-off handling must stay as it is.

WindowProc looks at WM_ENDSESSION for one thing only: whether wParam is nonzero and lParam carries ENDSESSION_LOGOFF. An installer that works through the Restart Manager sends the same pair of messages, WM_QUERYENDSESSION and then WM_ENDSESSION, but marks them with ENDSESSION_CLOSEAPP. Nothing in WindowProc tests that bit, and WM_QUERYENDSESSION has no branch at all. The query therefore goes to CDialog::WindowProc, which probably answers TRUE, and the program then fails to do what it agreed to.

With values: a WM_ENDSESSION with wParam 1 and lParam 0x00000001 makes the present condition false, because 1 & ENDSESSION_LOGOFF is 0. OnEndSession receives false, the message goes on to the base class, and the dialog's loop continues. With the new branch, InstallerAsks(1) is true, EndNow runs and WindowProc returns 0. With lParam 0x80000000, InstallerAsks is false and OnEndSession still receives true. If both bits are set, InstallerAsks also says no, so a log-off keeps its own path.

I end the program through EndNow because that is the exit command's own routine. It closes what the window shows and ends its loop, and if a step is pausing it lets the exit come after the pause. Widening the argument of OnEndSession would be the wrong route: that argument means a log-off, and an installer's request needs the whole program gone, not only what a log-off requires. I return 0 straight after EndNow instead of passing the message on, since the window may already be on its way out and 0 is the documented answer for a handled WM_ENDSESSION.

EndNow cannot end the program while a box waits for its answer. Agreeing to the query in that state would repeat today's fault, so the query is refused when ModalOpen() is true, and the installer can tell the user that the program is busy. ENDSESSION_CRITICAL marks a close that should not be refused, so that case is accepted even with a box open. EndNow may then still return false, and Windows or the installer has to decide what happens to the process. I accept that, because throwing away an open question from inside this handler would be worse.

There is a gap between the two messages. A refused pass phrase can arrive after the query was accepted, and TellKeyRefused would then open a modal box just before WM_ENDSESSION, which would hold EndNow up. The flag g_bInstallerCloses covers that gap: it is set when the query is accepted, and while it is set neither TellKeyRefused nor Notice opens a box. A key notice that is already waiting still takes the new text, because that check comes first in TellKeyRefused and opens nothing.

The flag must not outlive the request. Windows sends WM_ENDSESSION with wParam 0 when the close is called off, so I clear the flag on every WM_ENDSESSION before looking at anything else. A notice suppressed in the gap is not shown later. The gap is short, and I think that loss is acceptable. Notice returns IDCANCEL in that case, which is 2, the value ShowMessageBox gives for a box ended from outside. Its callers in the mode switch and the adapter code ignore the result anyway.

Closing for an update is only half useful if the tray icon does not come back, so the accepted query also calls RegisterApplicationRestart. That function exists only from Windows Vista on, and this program still distinguishes older systems, so it is looked up in kernel32.dll at run time and skipped when absent. A static import would stop the program from loading on Windows XP. The flags 1, 2 and 8 rule out a restart after a crash, a hang or a reboot, which leaves only the installer's case. If the close is called off, the registration stays, and that is harmless because it applies only to a later close of the same kind.

RegisterApplicationRestart wants the arguments without the program's name, so OwnArguments skips the first token of GetCommandLineW and respects quotes. For the command line "C:\Program Files\App\app.exe" -tray it returns -tray, because the space inside the quotes does not end the token. For a bare app.exe it returns an empty string, which is allowed. If the arguments are too long for the function, registration fails and the program simply is not restarted.

The new state and helpers live in an unnamed namespace. The class has no member to hold the flag, and only one hidden window runs in a process, so a file-local variable is enough. The opening comment gains a mention of the installer's close, since it lists what is handled here.

Tests should send the query with ENDSESSION_CLOSEAPP and expect a nonzero answer when idle, 0 while a box waits, and a nonzero answer again when ENDSESSION_CRITICAL is added. They should check that WM_ENDSESSION with wParam 1 ends the loop, and that wParam 0 leaves it running with notices working again. The log-off message should still reach OnEndSession with true. Whether the Restart Manager delivers its messages to a window that is never shown still has to be checked with a real installer.

@@ -1,6 +1,7 @@
 // The hidden window's events: Nivex's window messages, what the
 // supplicant's callback hands over, the identity prompts, standby, resume
-// and the end of the session.
+// and the end of the session, or of this program alone when an installer
+// closes it to replace its files.
 #include "lumio/hidden/HideDlg.h"
 
 #include <memory>
@@ -16,14 +17,72 @@
 #include "nivex/include/ProfileValues.h"
 #include "lumio/binding/WlanApiDll.h"
 
+namespace {
+
+// An installer was told that this program can close, and its WM_ENDSESSION
+// has not come yet: no notice opens meanwhile, since a box that waits would
+// keep the program from ending.
+bool g_bInstallerCloses = false;
+
+// Whether an end-of-session message comes from an installer that replaces
+// files in use (the Restart Manager), not from a log-off.
+bool InstallerAsks(LPARAM lParam)
+{
+    return (lParam & ENDSESSION_CLOSEAPP) != 0 && (lParam & ENDSESSION_LOGOFF) == 0;
+}
+
+// The arguments of this run: the command line after the program's name.
+LPCWSTR OwnArguments()
+{
+    LPCWSTR text = ::GetCommandLineW();
+    bool quoted = false;
+    for (; *text && (quoted || (*text != L' ' && *text != L'\t')); ++text)
+        if (*text == L'"')
+            quoted = !quoted;
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// Has the installer start the program again, as this run was started, once
+// it is done. Windows before Vista has no such function.
+void AskForRestart()
+{
+    using RegisterRestart = HRESULT(WINAPI*)(PCWSTR arguments, DWORD flags);
+    // Not after a crash (1), a hang (2) or a reboot (8).
+    const DWORD flags = 1 | 2 | 8;
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return;
+    const RegisterRestart registerRestart = reinterpret_cast<RegisterRestart>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "RegisterApplicationRestart")));
+    if (registerRestart)
+        registerRestart(OwnArguments(), flags);
+}
+
+}  // namespace
+
 LRESULT CHideDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == CTrayIcon::TaskbarCreatedMessage())
         m_tray.Restore(m_hWnd);  // the shell started again
     else if (message == WM_POWERBROADCAST)
         OnPowerBroadcast(wParam);
-    else if (message == WM_ENDSESSION)
+    else if (message == WM_QUERYENDSESSION && InstallerAsks(lParam)) {
+        // The program cannot end while a box or a step waits for the user:
+        // the installer hears so, unless its close is critical.
+        if (ModalOpen() && (lParam & ENDSESSION_CRITICAL) == 0)
+            return FALSE;
+        AskForRestart();
+        g_bInstallerCloses = true;
+    } else if (message == WM_ENDSESSION) {
+        g_bInstallerCloses = false;  // it closes now, or was called off
+        if (wParam != 0 && InstallerAsks(lParam)) {
+            EndNow();
+            return 0;
+        }
         OnEndSession(wParam != 0 && (lParam & ENDSESSION_LOGOFF) != 0);
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -194,6 +253,8 @@
         m_pKeyNotice->SetText(text.c_str());
         return;
     }
+    if (g_bInstallerCloses)
+        return;
     CMessageBoxDlg notice(*this, NoticeFront());
     notice.m_strText = text.c_str();
     m_pKeyNotice = &notice;
@@ -209,6 +270,8 @@
 
 int CHideDlg::Notice(LPCSTR text)
 {
+    if (g_bInstallerCloses)
+        return IDCANCEL;  // as a box ended from outside
     CMessageBoxDlg notice(*this, NoticeFront());
     notice.m_strText = text;
     return ShowMessageBox(this, notice);
